The draw log that the test patches write does not tell a drawing pass for the screen from one made for a pick. The picking tests therefore cannot check how often, or in which mode, a pick draws the component tree. Let a patch's log show the difference, and check that a repeated pick within one frame draws nothing, while another rectangle or a new frame causes one picking pass.

Patch::drawSelf ignores its RenderContext argument and always logs "draw " followed by the tag. RenderContext has a picking flag, which is true while the tree is drawn in OpenGL selection mode for a pick. A patch tagged "under" that is displayed once and then picked once therefore logs "draw under" twice, and nothing in the log says which entry belongs to the pick. The comparison labelled "another rectangle" looks only at the returned PickList. A correct list does not show how many times the tree was drawn to produce it, nor whether the components were told that a pick was in progress.

I let the patch read context->picking and choose the prefix from it: "pick " in selection mode and "draw " otherwise. The same two calls then give "draw under" followed by "pick under". Renders whose context has picking set to false still log "draw ", so sequences expected from ordinary rendering keep their text. A separate counting component would also work, but Patch already has a tag and a log, and it paints a rectangle that a pick can hit. One prefix also keeps the order of both passes in a single vector, which separate counters would lose. The flag is read only when a log is present, so a patch without a log behaves as it does today.

The new test needs two overlapping patches, so that order is checked as well as count. With "under" at 100 to 200 and "over" at 150 to 250 on both axes, the rectangle from 174 to 176 lies inside both. The first pick has to return the window, under and over, and log "pick under" and "pick over" once each. Repeating it in the same frame must leave the log unchanged. Raising xmax to 177 makes it a different rectangle, so a fresh picking pass is expected. After another display, the 177 rectangle must be drawn for picking again, although it was the last one asked for. The log then holds two "draw " entries followed by two "pick " entries.

Two details need care. Patch also logs layouts, and adding children to the window may possibly trigger one, so I clear the log after building the tree and before the first display. The log is a local vector that the patches only borrow, while the shared window outlives the test. If the patches stayed in the window, a later display could write through a dangling pointer, so the test removes them at the end. For the same reason, the checks made once the patches are in the tree are EXPECT rather than ASSERT, so that a failed one does not skip the removal.

The test relies on behaviour that the window's interface already promises: the tree is drawn once per display callback, and the picking flag is set for a pick. I expect no change to the program itself. The test would catch a pick that passes the wrong mode, draws the tree twice, or draws it again where the stored result should be enough.

@@ -39,8 +39,9 @@
     Patch(box b, std::string tag = "", std::vector<std::string>* log = nullptr)
         : LiteBounded(b), tag(std::move(tag)), log(log) {}
     Lite* clone() const override { return new Patch(bounds, tag, log); }
-    void drawSelf(const RenderContext*) override {
-        if (log) log->push_back("draw " + tag);
+    void drawSelf(const RenderContext* context) override {
+        // The prefix tells a pass made for a pick from one made for the screen.
+        if (log) log->push_back((context->picking ? "pick " : "draw ") + tag);
         // Full white lets a test tell painted from unpainted by the red channel alone, 255 against
         // 0.
         glColor4ub(255, 255, 255, 255);
@@ -448,6 +449,42 @@
     EXPECT_EQ((PickList{w, s.elsewhere}), w->pick(box{420, 420, 423, 422})) << "another rectangle";
 }
 
+TEST(LitePick, DrawsTheTreeOnceForEachNewPick) {
+    LiteWindow* w = test_window();
+    ASSERT_NE(nullptr, w);
+    std::vector<std::string> log;
+    auto* under = new Patch(box{100, 100, 200, 200}, "under", &log);
+    auto* over = new Patch(box{150, 150, 250, 250}, "over", &log);
+    w->addChild(under);
+    w->addChild(over);
+    // Only the passes from here on matter, not a layout that building the tree may have caused.
+    log.clear();
+    LiteWindow::Glut::display();
+    EXPECT_EQ((std::vector<std::string>{"draw under", "draw over"}), log);
+
+    log.clear();
+    const std::vector<std::string> one_pick{"pick under", "pick over"};
+    const box r{174, 174, 176, 176};
+    EXPECT_EQ((PickList{w, under, over}), w->pick(r));
+    EXPECT_EQ(one_pick, log);
+    // The stored result answers the same question, so the log does not grow.
+    EXPECT_EQ((PickList{w, under, over}), w->pick(r));
+    EXPECT_EQ(one_pick, log) << "same frame, same rectangle";
+
+    log.clear();
+    const box wider{174, 174, 177, 176};
+    EXPECT_EQ((PickList{w, under, over}), w->pick(wider));
+    EXPECT_EQ(one_pick, log) << "another rectangle";
+
+    log.clear();
+    LiteWindow::Glut::display();
+    EXPECT_EQ((PickList{w, under, over}), w->pick(wider));
+    EXPECT_EQ((std::vector<std::string>{"draw under", "draw over", "pick under", "pick over"}), log)
+        << "a new frame";
+    // The window outlives the log, so the patches that write to it must not stay in the tree.
+    w->removeAllChildren();
+}
+
 TEST(LitePick, OverflowingTheSelectionBufferKeepsTheHitsThatFit) {
     LiteWindow* w = test_window();
     ASSERT_NE(nullptr, w);
